When ThemeData::ReadThemeFile reads a text, number or byte-sized key, the line names the member twice: once as the target and once as the fallback for a missing key. A slip in either name still compiles and quietly gives a theme the wrong fallback. The two picture paths also repeat the same lookup and resolving step.

Please simplify the reading so that each of these settings names its member once and the picture lookup is written in one place. Loaded themes must come out exactly as they do today, including byte truncation and the clearing of a navigation picture.

ReadThemeFile works through small lambdas. text, number and byte each take a section, a key and a default, and they return the value. Because they return it, every call has to name its member twice, as in m_monthSize = byte(header, "MonthSize", m_monthSize). There are 25 assignments of this shape across the background, header, body, navigation and WEATHER_HTML keys, and in all of them the default is the member being assigned.

The weakness is that nothing ties the two names together. If someone copies the yearFont line to add another font and changes only the left side, the code still compiles. It even works for any theme file that has the key, and only a file without the key shows the wrong fallback. The present lines are all consistent, so there is no wrong result to correct today. What I want to remove is the chance of getting such a pair wrong, along with the noise that makes the function slow to check.

The colour lambda next to these three already shows the better shape. It takes a slot, writes into m_colours[slot] itself, and its calls are plain statements. I will give text, number and byte the same form: each takes a reference to the member as its last parameter, passes the current value as the default, and stores the result in the same place. A call then reads byte(header, "MonthSize", m_monthSize), with the member named once.

The two ImagePath keys do not fit that form, because they pass {} as the default instead of the current member. This difference matters for navigation: the comment there says a missing key clears a picture left from before, which Reset does not clear. If I sent m_navImagePath through the new text, the old path would survive as its own default and be resolved again. So these two get a lambda of their own, picture, which calls GetString without a default and passes the result to ResolveImagePath. GetString declares its default as an empty QString, so leaving the argument out means the same as passing {}. Both sections use the key name ImagePath, so that name can live inside picture as well.

I considered a table of section, key and pointer to member, in the manner of the colour slots. The members have three types, QString, int and std::uint8_t, so that would take three tables or a variant, plus a loop for each, to replace calls that are already one line long. It would also separate the font keys from the colour reads that sit between them. A single generic lambda that branches on the member's type is possible too, but it would hide the byte truncation behind a type test. Three named readers keep that rule visible at the call.

The reference parameters also bring a stricter check. A non-const int reference does not bind to a std::uint8_t member, nor the other way round, so using number for a size or byte for a coordinate becomes a compile error. Today byte on an int member such as m_navBmpWidth would compile and silently cut the width to its low byte. The members already match their readers: the sizes and m_blendValue are std::uint8_t, while the bitmap positions and m_fontOutline are int.

Take MonthSize as an example. With 300 in the file, the present byte masks 300 with 0xFF and returns 44, which is assigned to m_monthSize; the new byte makes the same calculation and stores 44 directly. If the key is missing and m_monthSize holds 36, GetInt is given 36 as its default in both versions, the mask leaves it alone, and the member stays 36. The new byte calls file.GetInt itself because number no longer returns anything, but the call and the mask are the same.

For the picture paths, suppose m_navImagePath holds a path from an earlier theme and the new file has no ImagePath under NAVIGATION. Today ResolveImagePath receives an empty text, and with picture it still does, so the old path goes away as the comment promises. When the key is present, the same text is resolved in both versions. Since ResolveImagePath is a member function, picture has to capture this, as colour does.

Passing a member as both the default and the target is safe. GetString takes the default by const reference but returns a QString by value, so the result is complete before the assignment touches the member. The present lines already rely on this. The order of the reads stays the same too, and the colour calls between the fonts keep their places.

No signature outside the function changes, so callers of LoadTheme should notice nothing. The tests worth having pin the behaviour that a careless version of this change would break: a size of 300 reading as 44, a missing size keeping its default, and a theme without a navigation ImagePath, loaded after one that has it, ending with an empty navImagePath(). Whether the existing theme tests already cover that last case still has to be checked.

@@ -283,15 +283,22 @@
 
 void ThemeData::ReadThemeFile(const SettingsFile &file)
 {
-    auto text = [&file](const char *section, const char *key, const QString &def) {
-        return file.GetString(QLatin1String(section), QLatin1String(key), def);
+    // text, number and byte read one key into `value`, which keeps what it holds when the file
+    // lacks the key.
+    auto text = [&file](const char *section, const char *key, QString &value) {
+        value = file.GetString(QLatin1String(section), QLatin1String(key), value);
     };
-    auto number = [&file](const char *section, const char *key, int def) {
-        return file.GetInt(QLatin1String(section), QLatin1String(key), def);
+    auto number = [&file](const char *section, const char *key, int &value) {
+        value = file.GetInt(QLatin1String(section), QLatin1String(key), value);
     };
     // Keeps only the low byte: a size of 300 in the file reads as 44.
-    auto byte = [&number](const char *section, const char *key, int def) {
-        return std::uint8_t(number(section, key, def) & 0xFF);
+    auto byte = [&file](const char *section, const char *key, std::uint8_t &value) {
+        value = std::uint8_t(file.GetInt(QLatin1String(section), QLatin1String(key), value) & 0xFF);
+    };
+    // Unlike the others, a missing key empties `value`.
+    auto picture = [&file, this](const char *section, QString &value) {
+        value =
+            ResolveImagePath(file.GetString(QLatin1String(section), QLatin1String("ImagePath")));
     };
     auto colour = [&file, this](int slot) {
         const SlotKey &k = SlotKeys[slot];
@@ -301,25 +308,25 @@
 
     const char *bg = "CALENDAR_BG";
     // ResolveImagePath resolves against m_path, which LoadTheme sets before this call.
-    m_bgImagePath = ResolveImagePath(text(bg, "ImagePath", {}));
-    m_fontOutline = number(bg, "FontOutline", m_fontOutline);
-    m_bgBmpStartX = number(bg, "BmpStartX", m_bgBmpStartX);
+    picture(bg, m_bgImagePath);
+    number(bg, "FontOutline", m_fontOutline);
+    number(bg, "BmpStartX", m_bgBmpStartX);
 
     const char *header = "CALENDAR_HEADER";
-    m_headerBmpStartY = number(header, "BmpStartY", m_headerBmpStartY);
-    m_headerBmpHeight = number(header, "BmpHeight", m_headerBmpHeight);
-    m_headerBmpStartX = number(header, "BmpStartX", m_headerBmpStartX);
-    m_headerBmpWidth = number(header, "BmpWidth", m_headerBmpWidth);
+    number(header, "BmpStartY", m_headerBmpStartY);
+    number(header, "BmpHeight", m_headerBmpHeight);
+    number(header, "BmpStartX", m_headerBmpStartX);
+    number(header, "BmpWidth", m_headerBmpWidth);
     colour(ColourSlot::HeaderBackColor);
-    m_blendValue = byte(header, "BlendValue", m_blendValue);
-    m_monthFont = text(header, "MonthFont", m_monthFont);
-    m_monthSize = byte(header, "MonthSize", m_monthSize);
+    byte(header, "BlendValue", m_blendValue);
+    text(header, "MonthFont", m_monthFont);
+    byte(header, "MonthSize", m_monthSize);
     colour(ColourSlot::MonthColor);
-    m_yearFont = text(header, "YearFont", m_yearFont);
-    m_yearSize = byte(header, "YearSize", m_yearSize);
+    text(header, "YearFont", m_yearFont);
+    byte(header, "YearSize", m_yearSize);
     colour(ColourSlot::YearColor);
-    m_miniFont = text(header, "MiniFont", m_miniFont);
-    m_miniSize = byte(header, "MiniSize", m_miniSize);
+    text(header, "MiniFont", m_miniFont);
+    byte(header, "MiniSize", m_miniSize);
     colour(ColourSlot::MiniColor);
     colour(ColourSlot::MiniDaysColor);
 
@@ -331,11 +338,11 @@
     // EventsColor and ForecastColor follow their fonts.
     for (int slot = ColourSlot::BodyBackColor; slot <= ColourSlot::HiliteSelectColor; ++slot)
         colour(slot);
-    m_eventsFont = text(body, "EventsFont", m_eventsFont);
-    m_eventsSize = byte(body, "EventsSize", m_eventsSize);
+    text(body, "EventsFont", m_eventsFont);
+    byte(body, "EventsSize", m_eventsSize);
     colour(ColourSlot::EventsColor);
-    m_forecastFont = text(body, "ForecastFont", m_forecastFont);
-    m_forecastSize = byte(body, "ForecastSize", m_forecastSize);
+    text(body, "ForecastFont", m_forecastFont);
+    byte(body, "ForecastSize", m_forecastSize);
     colour(ColourSlot::ForecastColor);
 
     for (int slot = ColourSlot::NotesDateColor; slot <= ColourSlot::HoverWeatherColor; ++slot)
@@ -343,19 +350,19 @@
 
     const char *nav = "NAVIGATION";
     // A missing key clears a navigation picture left from before, which Reset does not clear.
-    m_navImagePath = ResolveImagePath(text(nav, "ImagePath", {}));
-    m_navBmpStartY = number(nav, "BmpStartY", m_navBmpStartY);
-    m_navBmpHeight = number(nav, "BmpHeight", m_navBmpHeight);
-    m_navBmpStartX = number(nav, "BmpStartX", m_navBmpStartX);
-    m_navBmpWidth = number(nav, "BmpWidth", m_navBmpWidth);
+    picture(nav, m_navImagePath);
+    number(nav, "BmpStartY", m_navBmpStartY);
+    number(nav, "BmpHeight", m_navBmpHeight);
+    number(nav, "BmpStartX", m_navBmpStartX);
+    number(nav, "BmpWidth", m_navBmpWidth);
     for (int slot = ColourSlot::NavBackColor; slot <= ColourSlot::ClockColorOff; ++slot)
         colour(slot);
 
     const char *html = "WEATHER_HTML";
-    m_styleCommon = text(html, "Style_Common", m_styleCommon);
-    m_styleCurrent = text(html, "Style_Current", m_styleCurrent);
-    m_styleForecast = text(html, "Style_Forecast", m_styleForecast);
-    m_styleHourly = text(html, "Style_Hourly", m_styleHourly);
+    text(html, "Style_Common", m_styleCommon);
+    text(html, "Style_Current", m_styleCurrent);
+    text(html, "Style_Forecast", m_styleForecast);
+    text(html, "Style_Hourly", m_styleHourly);
 }
 
 bool ThemeData::IsImageTheme(const QString &path) const
